StringFromGUID2 fills a buffer that the caller has already provided, yet it builds two temporary strings to do so. It formats a narrow string, widens it into a second one and copies that out. It also does this before it checks the capacity, so a call that is bound to return 0 pays the full price, and running out of memory can throw out of a function that reports failure only by returning 0.

StringFromGUID2 should need no memory of its own, and the UTF-16 text should not be made by way of a narrow copy. All texts and return values must stay as they are.

StringFromGUID2 has a simple job: put 38 characters and a NUL into memory that the caller owns. Today it starts with com::formatGuidU16, which calls formatGuid, which runs snprintf into a 40-byte local array and returns a std::string. formatGuidU16 then builds a std::u16string from that string, and StringFromGUID2 copies the result into the buffer. The same text therefore exists in three temporary places before it reaches its destination.

The cost is more than untidiness. A text of 38 characters is probably too long for the small-string storage of the usual standard libraries, so each of the two strings means a heap allocation. If one of them fails, std::bad_alloc leaves StringFromGUID2, although that function has only the return value 0 to signal failure. A COM-style global function should not throw for a task that needs no memory at all.

The order of the work is awkward too. The required size is computed from text.size(), so the text has to exist before the capacity can be judged. A call with a capacity of 38 formats, widens and only then returns 0. The length of the braced form is fixed, so the check can come first and needs nothing but a constant.

The parsing side already shows the shape I want. The comment at the top of the file says that both parseGuid overloads share one template that writes its result only on success. The output side has no counterpart: it has one narrow formatter, and everything else converts from it. I add a template, writeGuidText, that writes the 38 characters into a buffer of whichever character type it is given. formatGuid, formatGuidU16 and StringFromGUID2 then become three thin users of it.

I considered keeping snprintf and letting StringFromGUID2 format into a local char array, then widen it character by character into the buffer. That would remove the allocations as well, but the format string would need a second home or a helper of its own, and the UTF-16 text would still be a converted copy. snprintf has no char16_t form, so it cannot serve both types directly. Writing the hexadecimal digits by hand takes one short loop, and <cstdio> is then no longer needed.

That loop is writeHex. It takes a value and a digit count, starts with the highest requested nibble and moves down four bits at a time, looking each nibble up in an upper-case digit string. Leading zeros need no special treatment, because the number of digits is given and not derived from the value. A Data1 of 0x1A with a count of 8 starts at a shift of 28, yields six zeros, then 1 and A, so it gives 0000001A, exactly what %08X gives now. The shift never exceeds 28, which is safe for a uint32_t.

writeGuidText follows the order of the present format string: an opening brace, Data1 in eight digits, Data2 and Data3 in four digits each, then the bytes of Data4 in two digits each, with dashes between the groups and a closing brace. The one irregular spot is the dash inside Data4, which comes after its second byte, so the loop writes it when the index is 2. The digits number 32, the dashes 4 and the braces 2, which makes the 38 that guidTextLength states.

As an example I take the GUID whose text is {DF0B3D60-548F-101B-8E65-08002B2BD119}. Today snprintf produces that text in buf, formatGuidU16 widens it, and StringFromGUID2 with a capacity of 39 copies 38 characters, adds the NUL at index 38 and returns 39. With the template, the brace goes straight to index 0 of the caller's buffer, DF0B3D60 to indices 1 to 8, the first dash to index 9, and so on up to the closing brace at index 37. The NUL still lands at index 38 and the result is still 39. With a capacity of 38 both forms return 0 and leave the buffer untouched, but the new one does so before it has formatted anything.

The other refusals keep their meaning. The condition in StringFromGUID2 stays as it is, so a null buffer returns 0, and a zero or negative capacity is below 39 and returns 0 as well. Since needed remains an int, the comparison with capacity is still signed, and a negative capacity cannot turn into a huge unsigned number. The template adds no terminator, so StringFromGUID2 goes on writing its own, and the comment there has to name writeGuidText instead of copy.

formatGuid and formatGuidU16 return strings by value, so they still need memory for their result, and that is fine. Each creates a string of guidTextLength characters and lets the template overwrite all of them. Their signatures stay as they are, which matters because the registration tool writes formatGuid output into its lines and the tests compare that output literally. The UTF-16 form now costs one string instead of two.

With the length available as a named constant, parseBraced should use it too. It compares view.size() with a literal 38 to keep the bare 36-character form out, and that is the same quantity that the writer produces. Using guidTextLength there ties reading and writing to one definition without altering what is accepted. The constant and the templates sit in an unnamed namespace inside com, so the global functions further down reach them with the com:: prefix and no other file gains a new name.

The existing tests already pin the text of several identifiers and the capacities 39 and 38, so they guard the main risks. A useful addition would be a GUID with small values in its fields, such as a Data1 of 0x1A, because zero-padding is what a hand-written digit loop most easily gets wrong. I would compare formatGuid, formatGuidU16 and StringFromGUID2 on that same value, and for the capacity of 38 I would fill the buffer with a marker beforehand and check that it is intact afterwards.

@@ -1,14 +1,50 @@
 /*
  * Converts GUIDs between binary and text and hashes them, for the com namespace and for the COM
  * global functions. Both parseGuid overloads share one template that writes its result only on
- * success, and the text output all derives from formatGuid. The global parsers accept only the
+ * success, and the text output all comes from writeGuidText. The global parsers accept only the
  * braced form, whereas parseGuid also takes it without braces.
  */
 #include "com/guid.h"
 
-#include <cstdio>
+namespace com {
 
-namespace com {
+namespace {
+
+// Length of the braced text, without a NUL.
+constexpr std::size_t guidTextLength = 38;
+
+// Writes the given number of low hex digits of value, the highest first and zero-padded, and
+// returns the position after them.
+template <class Char>
+Char* writeHex(Char* out, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<Char>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes exactly guidTextLength characters and no terminator. It needs no memory beyond the
+// buffer, so the global functions can use it on the caller's own.
+template <class Char>
+void writeGuidText(const GUID& g, Char* out)
+{
+    *out++ = Char('{');
+    out = writeHex(out, g.Data1, 8);
+    *out++ = Char('-');
+    out = writeHex(out, g.Data2, 4);
+    *out++ = Char('-');
+    out = writeHex(out, g.Data3, 4);
+    *out++ = Char('-');
+    for (int i = 0; i < 8; ++i) {
+        // The last dash stands inside Data4, after its second byte.
+        if (i == 2)
+            *out++ = Char('-');
+        out = writeHex(out, g.Data4[i], 2);
+    }
+    *out = Char('}');
+}
+
+}  // namespace
 
 bool parseGuid(std::string_view text, GUID& out)
 {
@@ -22,20 +58,17 @@
 
 std::string formatGuid(const GUID& g)
 {
-    // The text takes 38 characters plus a NUL, 39 in all. Fields are zero-padded, so a Data1 of
-    // 0x1A prints as 0000001A.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                  g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    // Fields are zero-padded, so a Data1 of 0x1A prints as 0000001A.
+    std::string text(guidTextLength, '\0');
+    writeGuidText(g, text.data());
+    return text;
 }
 
 std::u16string formatGuidU16(const GUID& g)
 {
-    std::string narrow = formatGuid(g);
-    return std::u16string(narrow.begin(), narrow.end());
+    std::u16string text(guidTextLength, u'\0');
+    writeGuidText(g, text.data());
+    return text;
 }
 
 std::size_t GuidHash::operator()(const GUID& g) const noexcept
@@ -67,9 +100,9 @@
 bool parseBraced(LPCOLESTR text, GUID& out)
 {
     std::u16string_view view(text);
-    // parseGuid alone would accept the bare 36-character form; requiring 38 leaves only the braced
-    // one.
-    return view.size() == 38 && com::parseGuid(view, out);
+    // parseGuid alone would accept the bare 36-character form; requiring the full length leaves
+    // only the braced one.
+    return view.size() == com::guidTextLength && com::parseGuid(view, out);
 }
 
 }  // namespace
@@ -90,14 +123,14 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity)
 {
-    std::u16string text = com::formatGuidU16(guid);
     // This is 38 + 1 = 39, so a capacity of 38 returns 0 with the buffer untouched.
-    int needed = static_cast<int>(text.size()) + 1;
+    constexpr int needed = static_cast<int>(com::guidTextLength) + 1;
     if (!buffer || capacity < needed)
         return 0;
-    text.copy(buffer, text.size());
-    // copy writes no terminator, so it is added here.
-    buffer[text.size()] = u'\0';
+    // The text goes straight into the caller's buffer, so nothing here allocates or throws.
+    com::writeGuidText(guid, buffer);
+    // writeGuidText writes no terminator, so it is added here.
+    buffer[com::guidTextLength] = u'\0';
     return needed;
 }
 
